When WriteArmour cannot produce the armour file, it returns -2 for every cause, so a full disk looks the same as a bad destination. Standard error should name the armour path and the cause of the failure, with the status codes unchanged.

WriteArmour stages its output in a DurableOutput and returns -2 from two places: when staged.Create(armourPath) fails and when staged.Commit() fails. By then the DurableOutput knows more than that. Its error() tells apart a file that cannot be created, a failed write or sync, a full disk or quota, and a failed rename or folder sync. Since staged is local to the function, this knowledge is lost on return. Someone looking into a -2 cannot tell whether to free space or choose another folder.

Distinct status codes would carry the cause, but callers rely on -2 covering all of these cases, so I keep it and write one line to stderr instead. Both exits need the same text, so a local lambda, outputFailed, picks the cause, prints it with armourPath and returns -2. I ask DiskFull() first and then compare error() with kCannotCreate and kCannotCommit. Any other value gets the general text that writing failed, which also covers an error left at kNone. I prefer error() to the errno from staged.file().Error(), because that one belongs to the OutFile and probably stays 0 when the staged file is never made.

Take armourPath "/dev/full". Create refuses a device, so today the caller gets -2 and nothing else. With the lambda it still gets -2, and stderr should read "armour /dev/full: the file cannot be created there". If the disk fills up during the loop, the failure surfaces at Commit, and the line becomes "armour a.txt: the disk or the quota is full" for a path of a.txt.

The -3 and -1 exits stay silent: they concern the heading and the container, not the armour file. A successful run prints nothing. A test can capture stderr around the /dev/full case and check the path, the cause and the status -2, then check that a successful call leaves stderr empty. The only new dependency is cstdio, for std::fprintf.

@@ -1,6 +1,7 @@
 #include "engine/armour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -313,7 +314,20 @@
     ArmourWriter writer(armour);
     if (!writer.Begin(heading, now)) return -3;
     if (!container.Open(containerPath)) return -1;
-    if (!staged.Create(armourPath)) return -2;
+    // The status -2 stands for every failure of the armour file; stderr names the cause.
+    const auto outputFailed = [&]() {
+        const char* cause = "writing the file failed";
+        if (staged.DiskFull()) {
+            cause = "the disk or the quota is full";
+        } else if (staged.error() == DurableError::kCannotCreate) {
+            cause = "the file cannot be created there";
+        } else if (staged.error() == DurableError::kCannotCommit) {
+            cause = "the rename or the sync of the folder failed";
+        }
+        std::fprintf(stderr, "armour %s: %s\n", armourPath.c_str(), cause);
+        return -2;
+    };
+    if (!staged.Create(armourPath)) return outputFailed();
 
     uint8_t in[64 * 1024];
     for (;;) {
@@ -326,7 +340,7 @@
     const bool readFailed = container.Failed();
     container.Close();
     if (readFailed) return -1;
-    if (!staged.Commit()) return -2;
+    if (!staged.Commit()) return outputFailed();
     return 0;
 }
 
